The replay reader tests leave several things unproved. The replay-time check compares zero with zero, because the file's events lie only microseconds apart. Event-by-event tests ignore what reaches the event ring, the short files never check an event's samples, and the eight-event files never fill the ring or go round it.

Make the replay time distinguishable. Check that seeks, undecodable events and cut files put exactly the expected events in the ring, that samples belong to their event, that long runs pass the ring intact, and that a stop ends a reader waiting on a full ring. Only the tests change.

The weakest check I find here is the one on the replay time. At present `tagOf` returns `1000u * quint64(event + 1)`, and the continuous test expects `qint64(tagOf(kEvents - 1) * 20 / 1000000)`. With eight events the last tag is 8000, which is 160000 ns, and the integer division makes that 0. `VEXADevice` initialises `replayTimeMs` to 0, so the comparison holds even if the reader never writes the field.

Spacing the events 100000 ticks apart cures this at the root. The last tag becomes 800000, 800000 times 20 is 16000000 ns, and the expected replay time is 16 ms. I write the expectation as `2 * kEvents`, so that it no longer repeats the arithmetic of the code under test. A field that is never written, or one that is written in the wrong unit, then fails. The tags still fit comfortably in the 32-bit word that carries them.

The seek test has a different hole. After each answer it calls `takeEvents(slot)` and drops the result. It therefore proves that `NewEvLoaded` names the right event and time, but not that the right event was handed to the consumer. A reader that announced event 5 and published event 4 would pass, although the plot works from the ring.

For each request I now collect what the ring delivers and compare it with the one expected time stamp, or with nothing when the request is refused. I poll for it rather than take once, because the test should not depend on whether the reader emits its signal before or after it publishes. The request {0, 2, 8} makes a good example. The present lines look only at the answers 0, 2 and "refused, 2 still shown". The new lines also require the ring to give 100000, then 300000, then nothing.

Two more rows belong with the seeks. One goes from the last event back to the first, which is the longest backward seek in this file. The other walks through the eight events five times. That makes 40 requests against `kEventRingSize`, which is 30, so the slot index wraps while each request is still checked on its own. I prefer this to a longer file, because the wrap depends on the number of published events and not on the file's length, and it adds a backward seek at the end of each pass but the last.

Continuous replay needs a longer file to reach the same situation, since eight events never wrap a ring of 30. I therefore split the file builder so that the event count and the channel mask can be chosen, while `firstGenerationRun` keeps its signature and its two-channel, eight-event meaning. The long run has twice the ring plus five events, that is 65, so it wraps twice and ends in the middle of the ring.

That run is replayed in two ways. In one, the test takes events as they come. In the other, it first waits until `FilledEventBuffers` reports a full ring and only then starts to take. The second way exercises the producer's wait and its wake-up, which is where an event could be lost or repeated. Comparing the whole list of time stamps catches a loss, a repeat and a wrong order alike, and the expected replay time is 130 ms.

A stop on a full ring deserves its own case. The existing stop test covers a reader waiting for a request, but a continuous reader with no consumer waits on another condition, and `stopRun` is documented to wake it. The new case waits for 30 filled slots, confirms after a short pause that the number is still 30, and then requires the stop to end the thread with one `StopReadout` and no error. I make no claim about what remains in the ring afterwards, because that still has to be checked before a test can pin it down.

For the samples I use a file with channel 0 only. In a two-channel event the order of the samples between the channels is a matter of the format, and this test should not assert an order I have not verified. With mask 0x1 the eight samples of event 5 are simply 5 to 12, and those of event 2 are 2 to 9. A slot that keeps old samples under a new time stamp would therefore be noticed. The event-by-event row asks for 0, 5, 2 and 3, so it covers a jump forward, a jump back and a plain step.

`takeEvents` is the natural place to copy the samples, because a slot belongs to the consumer only during the `TakeEvent` callback. I give it an optional destination, so the callers that need only time stamps stay as they are. The copy uses `sampleCounts[0]` for its length, so an event that comes out short or long fails the comparison as well.

The undecodable-event test checks only that event index 2 is absent and event index 3 is present. It would accept a replay that lost every event after index 3, or one that repeated an event. I replace the two `contains` checks with the exact list, which implies both of them. For the continuous row that means all events but index 2, and for event by event it means indices 0, 1 and 3.

I also let the position of the bad event vary, so that the last event can be the undecodable one. Then nothing follows it, and the replay has to report event 8 and still end properly. The table `loadedAfter` with 1, 2, 2, 3 only fits index 2, so I derive the count instead. A request before the bad event gives one more load than its index, and a request at or after it gives exactly its index. For index 2 this yields the same four numbers. I leave out an undecodable first event, because the reader probably takes the run's layout from it and the expected result would need its own check.

The cut-file test removes four bytes in both modes. I add a cut of a single byte and one that leaves only a single sample of the last event, which are the two ends of the range inside the sample data. The report stays "ends inside event 8, after 7 complete events" in all of them. I do not cut into the header words, since whether such a fragment counts as an event at all is a separate question. Both modes now compare the delivered events too: the first seven for continuous replay, and index 6 alone when only that event was loaded.

None of this needs a change outside the tests. The risk lies mainly in timing, so whatever depends on the reader's thread is awaited with the same 10000 ms bound used around it, and the exact comparisons follow that wait. The 40-request row is the slowest seek case, yet each step normally finishes as soon as the answer arrives.

@@ -1,6 +1,7 @@
 // The reader of a replayed board: continuous replay of a whole file into the event ring with its
-// end, event-by-event replay with its seeks and refusals, an event that cannot be decoded in
-// either replay, and a stop while the reader waits for a request.
+// end, also of a run longer than the ring, event-by-event replay with its seeks and refusals, the
+// samples of the events replayed, an event that cannot be decoded and a file cut inside an event
+// in either replay, and a stop while the reader waits for a request or on the full ring.
 #include "ReaderFixture.h"
 #include "ReplayFixture.h"
 #include "TestRunner.h"
@@ -15,36 +16,72 @@
 constexpr int kEvents = 8;
 constexpr int kSamples = 4;
 
+// A run that goes round the event ring twice and ends in the middle of it.
+constexpr int kLongRun = 2 * VEXADevice::kEventRingSize + 5;
+
+// The events are 100000 ticks of 20 ns (2 ms) apart, so that the replay time in ms tells them apart.
 quint64 tagOf(int event)
 {
-    return 1000u * quint64(event + 1);
+    return 100000u * quint64(event + 1);
+}
+
+QVector<quint64> tagsOf(const QVector<int>& events)
+{
+    QVector<quint64> tags;
+    for (int event : events)
+        tags << tagOf(event);
+    return tags;
+}
+
+// The events 0 to count - 1.
+QVector<int> eventsUpTo(int count)
+{
+    QVector<int> events;
+    for (int i = 0; i < count; ++i)
+        events << i;
+    return events;
+}
+
+// The first count samples of an event: its number, then one more each.
+QVector<quint16> samplesOf(int event, int count)
+{
+    QVector<quint16> samples;
+    for (int k = 0; k < count; ++k)
+        samples << quint16(event + k);
+    return samples;
 }
 
 constexpr quint32 kPackedSampleFlag = 1u << 24;
 
-// kEvents "304" events of channels 0 and 1 of a four-channel board; event i has the time tag
-// tagOf(i) and samples i, i+1, ... With `bad`, that event's w1 also carries badBits: the
+// "304" events of the given channels of a four-channel board; event i has the time tag tagOf(i)
+// and 2 * kSamples samples i, i+1, ... in all. With `bad`, that event's w1 also carries badBits: the
 // packed-sample flag, which a "304" cannot replay, or a channel the replay's slots do not hold.
-QByteArray firstGenerationRun(int bad = -1, quint32 badBits = kPackedSampleFlag)
+QByteArray runOfEvents(int events, quint32 channels, int bad = -1, quint32 badBits = kPackedSampleFlag)
 {
     QByteArray data = headerFor(304, 4, 16).toBytes();
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < events; ++i) {
         QByteArray samples;
-        for (int k = 0; k < 2 * kSamples; ++k) {
+        for (quint16 sample : samplesOf(i, 2 * kSamples)) {
             char little[2];
-            qToLittleEndian<quint16>(quint16(i + k), little);
+            qToLittleEndian<quint16>(sample, little);
             samples.append(little, 2);
         }
-        const quint32 w1 = 0x3u | (i == bad ? badBits : 0u);
+        const quint32 w1 = channels | (i == bad ? badBits : 0u);
         data += firstEvent(w1, quint32(i), quint32(tagOf(i)), samples);
     }
     return data;
 }
 
-// The file cut in the middle of its last event's samples.
-QByteArray cutInsideTheLastEvent(QByteArray run)
-{
-    run.chop(kSamples);
+// kEvents events of channels 0 and 1.
+QByteArray firstGenerationRun(int bad = -1, quint32 badBits = kPackedSampleFlag)
+{
+    return runOfEvents(kEvents, 0x3, bad, badBits);
+}
+
+// The file without its last bytes, fewer than its last event's samples take.
+QByteArray cutInsideTheLastEvent(QByteArray run, int bytes)
+{
+    run.chop(bytes);
     return run;
 }
 
@@ -105,11 +142,22 @@
         return reader;
     }
 
-    // Takes what the ring holds; the time stamps taken.
-    QVector<quint64> takeEvents(int& slot)
-    {
-        QVector<quint64> taken;
-        while (board->TakeEvent(slot, [&](EventBuffer& event) { taken << event.timestamp; }))
+    // Takes what the ring holds; the time stamps taken. With `samples`, each event's samples of
+    // channel 0 are appended there.
+    QVector<quint64> takeEvents(int& slot, QVector<QVector<quint16>>* samples = nullptr)
+    {
+        QVector<quint64> taken;
+        const auto take = [&](EventBuffer& event) {
+            taken << event.timestamp;
+            if (samples == nullptr)
+                return;
+            const int count = int(event.sampleCounts[0]);
+            QVector<quint16> channel0(count);
+            for (int k = 0; k < count; ++k)
+                channel0[k] = event.samples[0][k];
+            samples->append(channel0);
+        };
+        while (board->TakeEvent(slot, take))
             slot = (slot + 1) % VEXADevice::kEventRingSize;
         return taken;
     }
@@ -151,7 +199,77 @@
         QCOMPARE(board->armed.load(), 0);
         QVERIFY(board->poolReleased);
         QCOMPARE(board->OfflineStatus(), QStringLiteral("Ready"));
-        QCOMPARE(board->replayTimeMs.load(), qint64(tagOf(kEvents - 1) * 20 / 1000000));
+        QCOMPARE(board->replayTimeMs.load(), qint64(2 * kEvents));  // 2 ms per event
+    }
+
+    // A run longer than the ring loses, repeats and reorders nothing, whether its events are taken
+    // as they come or only once the reader has filled the ring.
+    void continuousReplayGoesRoundTheRing_data()
+    {
+        QTest::addColumn<bool>("fullFirst");
+        QTest::newRow("taken as they come") << false;
+        QTest::newRow("taken from the full ring") << true;
+    }
+
+    void continuousReplayGoesRoundTheRing()
+    {
+        QFETCH(bool, fullFirst);
+        QVERIFY(loadFile(runOfEvents(kLongRun, 0x3)));
+        auto* reader = makeReader(false);
+        acqtest::ReaderReports reports(reader);
+        reader->start();
+        if (fullFirst)
+            QTRY_COMPARE_WITH_TIMEOUT(board->FilledEventBuffers(), int(VEXADevice::kEventRingSize), 10000);
+        QVector<quint64> taken;
+        int slot = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((taken += takeEvents(slot), taken.size() >= kLongRun), 10000);
+        QVERIFY(reports.join());
+        taken += takeEvents(slot);
+        QCOMPARE(taken, tagsOf(eventsUpTo(kLongRun)));
+        QCOMPARE(reports.stops, QStringList{board->name});
+        QVERIFY(reports.readErrors.isEmpty());
+        QVERIFY(reports.errors.isEmpty());
+        QCOMPARE(board->replayTimeMs.load(), qint64(2 * kLongRun));
+    }
+
+    // Each event comes with its own samples, after a seek as in a whole replay. The file holds
+    // channel 0 alone.
+    void samplesComeWithTheirEvent_data()
+    {
+        QTest::addColumn<bool>("eventByEvent");
+        QTest::addColumn<QVector<int>>("events");
+        QTest::newRow("continuous") << false << eventsUpTo(kEvents);
+        QTest::newRow("event by event") << true << QVector<int>{0, 5, 2, 3};
+    }
+
+    void samplesComeWithTheirEvent()
+    {
+        QFETCH(bool, eventByEvent);
+        QFETCH(QVector<int>, events);
+        QVERIFY(loadFile(runOfEvents(kEvents, 0x1)));
+        auto* reader = makeReader(eventByEvent);
+        acqtest::ReaderReports reports(reader);
+        ReplayAnswers answers(reader);
+        reader->start();
+        int slot = 0;
+        QVector<quint64> taken;
+        QVector<QVector<quint16>> samples;
+        if (eventByEvent) {
+            for (int i = 0; i < events.size(); ++i) {
+                QVERIFY(reader->requestEvent(events[i], false));
+                QTRY_COMPARE_WITH_TIMEOUT(answers.loaded.size(), i + 1, 10000);
+                QTRY_VERIFY_WITH_TIMEOUT((taken += takeEvents(slot, &samples), taken.size() == i + 1), 10000);
+            }
+            QVERIFY(reports.stopAndJoin());
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT((taken += takeEvents(slot, &samples), taken.size() == events.size()), 10000);
+            QVERIFY(reports.join());
+            QCOMPARE(answers.masks, QList<quint64>{0x1});
+        }
+        QCOMPARE(taken, tagsOf(events));
+        for (int i = 0; i < events.size(); ++i)
+            QCOMPARE(samples[i], samplesOf(events[i], 2 * kSamples));
+        QVERIFY(reports.errors.isEmpty());
     }
 
     void eventByEventSeeks_data()
@@ -167,6 +285,12 @@
         QTest::newRow("a step onto the end of the data")
             << QVector<int>{kEvents - 1, kEvents, 3} << QVector<int>{kEvents - 1, -1 - (kEvents - 1), 3};
         QTest::newRow("the same event again") << QVector<int>{4, 5, 4} << QVector<int>{4, 5, 4};
+        QTest::newRow("from the last event to the first") << QVector<int>{kEvents - 1, 0} << QVector<int>{kEvents - 1, 0};
+        // More requests than the ring has slots.
+        QVector<int> rounds;
+        for (int round = 0; round < 5; ++round)
+            rounds += eventsUpTo(kEvents);
+        QTest::newRow("the whole file five times") << rounds << rounds;
     }
 
     void eventByEventSeeks()
@@ -183,7 +307,10 @@
             const int before = answers.loaded.size() + answers.refused.size();
             QVERIFY(reader->requestEvent(requests[i], false));
             QTRY_COMPARE_WITH_TIMEOUT(answers.loaded.size() + answers.refused.size(), before + 1, 10000);
-            takeEvents(slot);
+            // The ring gets the event shown and no other; a refused request puts nothing there.
+            const QVector<quint64> expected = shown[i] >= 0 ? tagsOf({shown[i]}) : QVector<quint64>();
+            QVector<quint64> taken;
+            QTRY_VERIFY_WITH_TIMEOUT((taken += takeEvents(slot), taken == expected), 10000);
             if (shown[i] >= 0) {
                 QCOMPARE(answers.loaded.last().first, shown[i]);
                 QCOMPARE(answers.loaded.last().second, tagOf(shown[i]) * 20);
@@ -200,18 +327,26 @@
     {
         QTest::addColumn<bool>("eventByEvent");
         QTest::addColumn<quint32>("badBits");
-        QTest::newRow("packed samples, continuous") << false << kPackedSampleFlag;
-        QTest::newRow("packed samples, event by event") << true << kPackedSampleFlag;
+        QTest::addColumn<int>("bad");
+        QTest::newRow("packed samples, continuous") << false << kPackedSampleFlag << 2;
+        QTest::newRow("packed samples, event by event") << true << kPackedSampleFlag << 2;
         // Channel 2 is one of the board's, but the replay's slots hold only the file's channels.
-        QTest::newRow("a channel beyond the slots, continuous") << false << 0x4u;
-        QTest::newRow("a channel beyond the slots, event by event") << true << 0x4u;
+        QTest::newRow("a channel beyond the slots, continuous") << false << 0x4u << 2;
+        QTest::newRow("a channel beyond the slots, event by event") << true << 0x4u << 2;
+        QTest::newRow("the last event, continuous") << false << kPackedSampleFlag << kEvents - 1;
+        QTest::newRow("the last event, event by event") << true << kPackedSampleFlag << kEvents - 1;
     }
 
     void undecodableEventIsReportedOnce()
     {
         QFETCH(bool, eventByEvent);
         QFETCH(quint32, badBits);
-        QVERIFY(loadFile(firstGenerationRun(2, badBits)));
+        QFETCH(int, bad);
+        // Event by event, the requests end with the event after the bad one, if there is one.
+        const int asked = eventByEvent ? qMin(bad + 2, kEvents) : kEvents;
+        QVector<int> replayed = eventsUpTo(asked);
+        replayed.removeOne(bad);
+        QVERIFY(loadFile(firstGenerationRun(bad, badBits)));
         auto* reader = makeReader(eventByEvent);
         acqtest::ReaderReports reports(reader);
         ReplayAnswers answers(reader);
@@ -219,15 +354,15 @@
         int slot = 0;
         QVector<quint64> taken;
         if (eventByEvent) {
-            // Events 0 and 1 load, 2 cannot be decoded, 3 loads after it.
-            const QVector<int> loadedAfter{1, 2, 2, 3};
-            for (int request = 0; request < 4; ++request) {
+            // The events before the bad one load, it cannot be decoded, the one after it loads.
+            for (int request = 0; request < asked; ++request) {
                 reader->requestEvent(request, false);
-                if (request == 2)
+                if (request == bad)
                     QTRY_COMPARE_WITH_TIMEOUT(reports.errors.size(), 1, 10000);
-                QTRY_COMPARE_WITH_TIMEOUT(answers.loaded.size(), loadedAfter[request], 10000);
+                const int loadedAfter = request < bad ? request + 1 : request;
+                QTRY_COMPARE_WITH_TIMEOUT(answers.loaded.size(), loadedAfter, 10000);
             }
-            QCOMPARE(answers.loaded.last().first, 3);
+            QCOMPARE(answers.loaded.last().first, replayed.last());
             QVERIFY(reports.stopAndJoin());
         } else {
             QVERIFY(reports.join());
@@ -237,9 +372,8 @@
         QCOMPARE(reports.errors,
                  QStringList{QStringLiteral("ReadData error from device ") + board->name
                              + QStringLiteral(" :error -8\nRaw data file ") + board->rawFilePath
-                             + QStringLiteral(": event 3 cannot be decoded")});
-        QVERIFY(!taken.contains(tagOf(2)));
-        QVERIFY(taken.contains(tagOf(3)));
+                             + QStringLiteral(": event %1 cannot be decoded").arg(bad + 1)});
+        QCOMPARE(taken, tagsOf(replayed));
     }
 
     // A file cut inside an event: the events before the cut are replayed, and the report names the
@@ -247,14 +381,21 @@
     void fileCutInsideAnEvent_data()
     {
         QTest::addColumn<bool>("eventByEvent");
-        QTest::newRow("continuous") << false;
-        QTest::newRow("event by event") << true;
+        QTest::addColumn<int>("cutBytes");
+        const int allButOneSample = 2 * (2 * kSamples - 1);
+        QTest::newRow("continuous") << false << kSamples;
+        QTest::newRow("event by event") << true << kSamples;
+        QTest::newRow("one byte short, continuous") << false << 1;
+        QTest::newRow("one byte short, event by event") << true << 1;
+        QTest::newRow("one sample left, continuous") << false << allButOneSample;
+        QTest::newRow("one sample left, event by event") << true << allButOneSample;
     }
 
     void fileCutInsideAnEvent()
     {
         QFETCH(bool, eventByEvent);
-        QVERIFY(loadFile(cutInsideTheLastEvent(firstGenerationRun())));
+        QFETCH(int, cutBytes);
+        QVERIFY(loadFile(cutInsideTheLastEvent(firstGenerationRun(), cutBytes)));
         auto* reader = makeReader(eventByEvent);
         acqtest::ReaderReports reports(reader);
         ReplayAnswers answers(reader);
@@ -268,8 +409,11 @@
             QTRY_COMPARE_WITH_TIMEOUT(reports.errors.size(), 1, 10000);
             QVERIFY(reports.stopAndJoin());
             QVERIFY(answers.refused.isEmpty());
+            taken += takeEvents(slot);
+            QCOMPARE(taken, tagsOf({kEvents - 2}));
         } else {
             QTRY_VERIFY_WITH_TIMEOUT((taken += takeEvents(slot), taken.size() == kEvents - 1), 10000);
+            QCOMPARE(taken, tagsOf(eventsUpTo(kEvents - 1)));
             QVERIFY(reports.join());
             QCOMPARE(reports.stops.size(), 1);
         }
@@ -305,6 +449,23 @@
         QVERIFY(reports.errors.isEmpty());
     }
 
+    // A stop ends a continuous replay whose events no one takes.
+    void stopWhileWaitingOnTheFullRing()
+    {
+        QVERIFY(loadFile(runOfEvents(kLongRun, 0x3)));
+        auto* reader = makeReader(false);
+        acqtest::ReaderReports reports(reader);
+        reader->start();
+        QTRY_COMPARE_WITH_TIMEOUT(board->FilledEventBuffers(), int(VEXADevice::kEventRingSize), 10000);
+        QTest::qWait(50);
+        QCOMPARE(board->FilledEventBuffers(), int(VEXADevice::kEventRingSize));
+        QVERIFY(reports.stopAndJoin(5000));
+        QCOMPARE(reports.stops.size(), 1);
+        QCOMPARE(board->armed.load(), 0);
+        QVERIFY(reports.readErrors.isEmpty());
+        QVERIFY(reports.errors.isEmpty());
+    }
+
     void stopWhileWaitingForARequest()
     {
         QVERIFY(loadFile(firstGenerationRun()));
